Several message box checks in the main window tests accept results they should reject. The About test opens the box twice but examines only the first, and it overlooks stray carriage returns in the text. The startup failure test never looks at the box's buttons, and its search for visible windows mixes iterators of two different lists, which is undefined behaviour. The silent abort test would also pass if boxes were not being recorded at all. These tests should fail whenever such a box, text or window is wrong, and still pass with today's program.

The most serious fault is in the last check of `startupFailureExitsWithOne`. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. `topLevelWidgets()` returns its list by value, so the two calls create two separate lists, and the iterators do not belong to one range. When there is at least one top-level widget, the algorithm walks from the start of one buffer towards the end of another, which is undefined behaviour.

The `isEmpty()` test in front of it hides the fault for as long as no top-level widget exists, because the `||` then stops early. With one hidden widget alive, the loop starts at that widget and has no valid end to reach. It may crash, read stray memory or happen to succeed. The check is therefore unreliable exactly when it has something to examine.

The other weaknesses concern what the tests conclude from recorded boxes. `aboutBox` triggers the action twice and requires two records, but it then takes `seenBoxes().first()` and compares only that one. The second round proves only that some box opened. A second box with the title "Error" and an empty text would pass today, although reopening is surely the reason for having two rounds.

The same test states that lines end with CRLF, and it searches for `[^\r]\n`. That pattern finds an LF without a CR before it, but it cannot find a superfluous CR. Take the text "a\r\r\nb". The only LF has a CR before it, so the pattern does not match and the check passes. Splitting that text at "\r\n" gives "a\r" and "b", so the line count does not reveal the extra character either.

The header of `TForm1` promises CR LF line breaks for `aboutText()`, so a lone CR is as wrong as a lone LF. I could extend the regular expression with a second alternative and lookarounds. It is simpler to use the list that the test already makes. Once the text is split at CRLF, any CR or LF left inside a line is stray. For "a\r\r\nb" the first line still contains a CR, so the new check fails and prints that line.

That check also keeps everything the pattern caught. For "a\nb" the present pattern matches "a\n" and the test fails. Under the new loop the split gives one line, "a\nb", which contains an LF, so the test fails as well. An LF at the very start of the text has no preceding character for `[^\r]` to match, and the loop covers that case too.

`silentAbortShowsNothing` has a different problem, because all its evidence is negative. It arms an answer, waits until `thrown` is true, and then requires that nothing was recorded and that no modal widget is active. If the answerer had stopped recording boxes, the recording part would still hold. A box that is opened slightly later, from a queued call, would also arrive after the checks have run.

I want a positive control in that test. After the abort, the armed answer should still be unused, which `pending()` reports as 1. The same object then throws an ordinary `EDatabaseError`, and the test waits for one record. If the abort had queued a box of its own before that error, the armed answer would go to the abort's box, and the comparison with "ADOConnection1: Database locked." would fail. If boxes were not recorded at all, the wait would time out.

For this second phase I compare the title with `applicationTitle()` and not with the literal again. `errorBoxFromEventLoop` already pins the exact wording of the title, so repeating the long string would only create a second place to maintain. The silent abort test only has to establish that the box is the standard error box for the second exception.

Three tests already compare title, icon and text separately, and the startup test leaves out the buttons. The header for `showApplicationError` describes that box as having an error icon and OK, so the missing comparison is justified. I prefer one small helper, `compareOkBox`, which takes a record and the expected title, icon and text, and always requires a lone OK button. Then no test can leave out a property by accident, and the About test can apply the helper to both records.

The helper has one catch. When `QCOMPARE` fails, it returns from the function that contains it, so inside a helper it does not end the test. QtTest still marks the test as failed. In the About loop and in the startup test I therefore check `QTest::currentTestFailed()` after the call and return, so that one wrong box does not produce a series of follow-up failures. Where the comparison is followed by nothing, or only by an independent check, no such guard is needed.

For the windows I use a second helper, `visibleTopLevelWidgets`, which keeps a single copy of the list and collects the visible entries. An empty result covers both cases that the startup test accepts today: no top-level widget exists, or all of them are hidden. I could also store the list in a local variable and keep `std::none_of`. However, the two event loop tests benefit from the same question, since after a closed box or a silent abort no window should remain on screen.

These extra window checks should hold with the program as it is. Neither event test creates a form, and a box that has been answered is closed before its `exec()` returns. The forms in the other tests are local variables, so they are gone by then. In the startup test, the header of `TApplication::run` states that no window is shown when the creation fails. A hidden leftover widget remains allowed, because its existence is not an error.

The expected results follow from what the program already promises, so no production code has to change with the tests. The behaviour to pin down is that both About boxes are identical and correct, and that the text contains no stray CR or LF. The startup box must offer only OK, and an abort must leave the armed answer for the next real error. The comment in `aboutBox` that says only the first box is checked becomes false, so it has to say that each is checked.

@@ -74,6 +74,31 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPoint(0, 0), handle->mapToGlobal(QPoint(0, 0)), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
+}
+
+// Compares a recorded box with what it should show. Every box compared here has a lone OK button.
+// A failed QCOMPARE only leaves this helper, so a test that must stop then has to ask
+// QTest::currentTestFailed().
+void compareOkBox(const ModalAnswerer::SeenBox& box, const QString& title, QMessageBox::Icon icon,
+                  const QString& text)
+{
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.text, text);
+}
+
+// The windows and boxes that are on screen now. Hidden top-level widgets are left out.
+QWidgetList visibleTopLevelWidgets()
+{
+    // topLevelWidgets() returns a new list on every call, so one copy serves the whole loop.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList visible;
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
 }
 
 } // namespace
@@ -211,22 +236,25 @@
     form.show();
     ModalAnswerer answerer;
     // The action is triggered twice, with the answerer armed once per round, so each box is
-    // closed. Both boxes are recorded, and the first one is checked below.
+    // closed. Both boxes are recorded, and each of them is checked below.
     for (int round = 0; round < 2; ++round) {
         answerer.answerNextBox(QMessageBox::Ok);
         form.findChild<QAction*>("About1")->trigger();
     }
     QCOMPARE(answerer.seenBoxes().size(), 2);
-    const auto& box = answerer.seenBoxes().first();
-    QCOMPARE(box.title, QStringLiteral("Information"));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(box.text, TForm1::aboutText());
-
-    // Lines end with CRLF. The pattern finds any LF that has no CR before it, and the test fails
-    // if there is one.
-    const QStringList lines = box.text.split(QStringLiteral("\r\n"));
-    QVERIFY(!box.text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    for (const auto& box : answerer.seenBoxes()) {
+        compareOkBox(box, QStringLiteral("Information"), QMessageBox::Information, TForm1::aboutText());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Lines end with CRLF. The split takes out every CRLF, so a CR or an LF that is still inside a
+    // line is a stray one, and the test fails if there is one.
+    const QStringList lines = answerer.seenBoxes().first().text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(line));
+    }
     // The text has 18 lines. Only some of them are compared below.
     QCOMPARE(lines.size(), 18);
     QCOMPARE(lines[0], QStringLiteral("Programma dimostrativo della riconciliazione dei valori modificati su database "
@@ -277,13 +305,13 @@
     // until the box has been recorded.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QTRY_COMPARE(answerer.seenBoxes().size(), 1);
-    const auto& box = answerer.seenBoxes().first();
     // No call in this suite sets an application title, and the box carries the title shown here.
-    QCOMPARE(box.title, QStringLiteral("Demo di riconciliazione degli errori su database con clientDataset"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
     // A full stop is added as in errorBoxText, because the message ends with a letter.
-    QCOMPARE(box.text, QStringLiteral("ADOConnection1: Database locked."));
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    compareOkBox(answerer.seenBoxes().first(),
+                 QStringLiteral("Demo di riconciliazione degli errori su database con clientDataset"),
+                 QMessageBox::Critical, QStringLiteral("ADOConnection1: Database locked."));
+    // The answered box is closed, and no other window was opened.
+    QVERIFY(visibleTopLevelWidgets().isEmpty());
 }
 
 void TestMainWindow::silentAbortShowsNothing()
@@ -300,9 +328,19 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // The event is handled, box or not, within the same event processing that sets the flag.
     QTRY_VERIFY(thrown);
-    // The answerer was armed, but it recorded nothing.
+    // The answerer was armed, but it recorded nothing and its answer is still unused.
     QVERIFY(answerer.seenBoxes().isEmpty());
+    QCOMPARE(answerer.pending(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(visibleTopLevelWidgets().isEmpty());
+
+    // The same answer then goes to the box of an ordinary error. This shows that the answerer could
+    // have recorded a box before, and that EAbort left none queued ahead of this one.
+    target.thrower = [] { throw EDatabaseError(QStringLiteral("ADOConnection1: Database locked")); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QTRY_COMPARE(answerer.seenBoxes().size(), 1);
+    compareOkBox(answerer.seenBoxes().first(), applicationTitle(), QMessageBox::Critical,
+                 QStringLiteral("ADOConnection1: Database locked."));
 }
 
 void TestMainWindow::startupFailureExitsWithOne()
@@ -323,13 +361,12 @@
     // Error", with the same full-stop rule applied to its text.
     QCOMPARE(exitCode, 1);
     QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes()[0].title, QStringLiteral("Application Error"));
-    QCOMPARE(answerer.seenBoxes()[0].icon, QMessageBox::Critical);
-    QCOMPARE(answerer.seenBoxes()[0].text, QStringLiteral("ClientDataSet1: cannot open."));
+    compareOkBox(answerer.seenBoxes().first(), QStringLiteral("Application Error"), QMessageBox::Critical,
+                 QStringLiteral("ClientDataSet1: cannot open."));
+    if (QTest::currentTestFailed())
+        return;
     // After the failure, either no top-level widget exists or none of them is visible.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    QVERIFY(visibleTopLevelWidgets().isEmpty());
 }
 
 int main(int argc, char* argv[])
